The kernel benchmarks time only the full Moran statistics. When individuals share locations, the permutations of individuals test class 1 alone and go through `class_one_of_arrangement`, which no benchmark here measures, so a slowdown in it would go unnoticed.

Please add a benchmark of that kernel, named `BM_ClassOneOfRandomArrangements`. It should run on the same random arrangements and the same arguments as `BM_MoranOfRandomGroup`, so that the two times can be compared directly. Its rate should count only the class-1 pairs, and their number should appear in the output. The existing benchmarks must keep their names, arguments, arrangements and rates.

The opening comment describes the file as a micro-benchmark of one arrangement's Moran statistics, and the two registered benchmarks both time the full computation. `BM_MoranOfArrangement` evaluates one arrangement, and `BM_MoranOfRandomGroup` evaluates 16 random arrangements in one call to `moran_of_arrangements`. In both, the work covers every class and the distance regressions.

The permutation tests do not always need all of that. When individuals share locations, the permutations of individuals test the intra-group class only, and the kernel header provides `class_one_of_arrangement` for exactly that case. It writes column 1 of each analysis and reads the coefficients of class-1 pairs only. Its access pattern is therefore different from that of the full sweep: a few scattered coefficients instead of long contiguous runs. The existing figures say little about it, so it needs a benchmark of its own.

The natural companion is `BM_MoranOfRandomGroup`, because it already uses shuffled arrangements. A single reversed arrangement would be a poor input here, since it visits the pairs in a regular order that the tests do not produce. I want the new benchmark to use the very same arrangements as the group, so that any difference in time comes from the kernels and not from their inputs.

At present those arrangements are built inside `BM_MoranOfRandomGroup`, in the same loop that fills `position_of`, `scratch` and `moran`. Copying the shuffling would work, but then the two benchmarks could drift apart when someone changes the seed or the count in one of them. I move it into a helper, `random_arrangements`, and raise `kGroup` to file scope. The helper still seeds `std::mt19937` with 11 and calls `std::iota` and `std::shuffle` on one vector after another. The generator therefore advances as it does now, and the group benchmark gets the arrangements it has today.

`class_one_of_arrangement` takes one arrangement per call, whereas `moran_of_arrangements` takes several. I considered timing one call per iteration, but then a reader would have to divide the group's time by 16 before comparing. Instead, one iteration of the new benchmark runs through all `kGroup` arrangements. Cycling through 16 arrangements also avoids timing the same few coefficients again and again, although a small set of class-1 pairs probably still stays in cache. One scratch and one set of matrices are enough, because the calls follow each other on one thread.

The rate needs some care. The unit in this file is pair-row visits per second, and the group counts every pair of individuals. If the class-1 benchmark used that formula, it would claim visits to coefficients that the kernel never reads. I count the pairs of class 1 over all individuals instead, which `classes.npairs[0][1]` holds. An arrangement moves individuals among fixed positions, so the number of position pairs in class 1 is the same for every arrangement, and one number serves all 16.

Take the arguments 800, 6, 0, 0. There are 800 * 799 / 2 = 319600 pairs, so the group counts 16 * 319600 = 5113600 pairs per iteration, each multiplied by the number of rows. That figure stays as it is. If class 1 held 200 pairs, the new benchmark would count 16 * 200 = 3200 pairs per iteration, multiplied by the same number of rows. With the group's formula, the reported rate would be about 1600 times too high for the coefficients actually read.

An honest rate can still mislead in the other direction. The kernel probably has to look up the class of many pairs before it finds the few in class 1, and that work does not appear in the count. The comment above the benchmark therefore tells the reader to compare times with the group, not rates. I also report the number of class-1 pairs as the counter `class_one_pairs`, because the rate is hard to judge without knowing how small that number is.

The benchmark only makes sense if class 1 is the intra-group class and holds some pairs. That requires data in which places are shared, because the class for distance 0 is added only then. The synthetic data sets are probably always of that kind, since their generator takes a number of locations separately from the number of individuals. The new counter makes this easy to check: a value of 0 would mean that the arguments no longer exercise the kernel.

I register the new benchmark with the group's three argument sets and the same millisecond unit, so the two sets of lines can be read side by side. Two of the three sets turn on the analyses by type, where the kernel fills column 1 for every analysis. As in the existing benchmarks, each pair is counted once, however many analyses it enters. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, because the shared helper depends on `std::shuffle` and `std::vector`, and the listed standard headers do not promise to bring in all of these names.

There is no result to assert in a benchmark, and the correctness of the kernel belongs in the library's tests. What should be checked is that the program builds, that the two existing benchmarks report the same names and items per iteration as before, and that the three new lines show a nonzero `class_one_pairs`. The opening comment has to change as well, since it speaks of a single benchmark of one arrangement's statistics.

@@ -1,13 +1,18 @@
-// Micro-benchmark of one arrangement's Moran statistics (the permutation kernel), in
-// pair-row visits per second.
+// Micro-benchmarks of the permutation kernels, in pair-row visits per second: the full Moran
+// statistics of one arrangement and of a group of arrangements, and class 1 alone, which the
+// permutations of individuals test when places are shared.
 #include "numeric/fp_contract.h"   // first: no fused multiply-add below
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,20 @@
     return a;
 }
 
+// The random arrangements of nind individuals that one iteration evaluates, in the benchmarks
+// that stand for the permutation tests: the same ones for each of them, so that their times
+// compare.
+constexpr int kGroup = 16;
+std::vector<std::vector<int>> random_arrangements(int nind) {
+    std::vector<std::vector<int>> who(kGroup, std::vector<int>(std::size_t(nind)));
+    std::mt19937 generator(11);
+    for (auto& w : who) {
+        std::iota(w.begin(), w.end(), 0);
+        std::shuffle(w.begin(), w.end(), generator);
+    }
+    return who;
+}
+
 static void BM_MoranOfArrangement(benchmark::State& state) {
     const Analysed a = analysed(state);
     const Dataset& data = a.data;
@@ -65,16 +84,12 @@
     const Dataset& data = a.data;
     const ClassTable& classes = a.classes;
     const Observed& observed = a.observed;
-    constexpr int kGroup = 16;
     const KernelInput in = kernel_input(observed, classes.nclass);
-    std::vector<std::vector<int>> who(kGroup, std::vector<int>(std::size_t(data.nind)));
+    const std::vector<std::vector<int>> who = random_arrangements(data.nind);
     std::vector<MoranScratch> scratch;
     std::vector<std::vector<FMatrix>> moran;
     std::vector<Arrangement> position_of;
-    std::mt19937 generator(11);
-    for (auto& w : who) {
-        std::iota(w.begin(), w.end(), 0);
-        std::shuffle(w.begin(), w.end(), generator);
+    for (const auto& w : who) {
         position_of.push_back(w.data());
         scratch.push_back(make_moran_scratch(in));
         moran.push_back(make_moran(data.nvar, classes.nclass, observed.design.nanalyses));
@@ -85,6 +100,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kGroup * std::int64_t(data.nind) * (data.nind - 1) / 2 *
                             (data.nvar - data.kfirst()));
+}
+// Class 1 alone, as the permutations of individuals evaluate it when places are shared: the
+// arrangements of the group above, one call after the other. Only the coefficients of class-1
+// pairs are read, so only those visits are counted: compare its times with the group's, not
+// its rates. Same arguments.
+static void BM_ClassOneOfRandomArrangements(benchmark::State& state) {
+    const Analysed a = analysed(state);
+    const Dataset& data = a.data;
+    const ClassTable& classes = a.classes;
+    const Observed& observed = a.observed;
+    const KernelInput in = kernel_input(observed, classes.nclass);
+    const std::vector<std::vector<int>> who = random_arrangements(data.nind);
+    MoranScratch scratch = make_moran_scratch(in);
+    std::vector<FMatrix> moran = make_moran(data.nvar, classes.nclass, observed.design.nanalyses);
+    for (auto _ : state) {
+        for (const auto& w : who) {
+            class_one_of_arrangement(in, w.data(), scratch, moran);
+            benchmark::DoNotOptimize(moran[0][0][1]);
+        }
+    }
+    // The positions are fixed, so every arrangement has the same number of class-1 pairs.
+    const std::int64_t class_one_pairs = classes.npairs[0][1];
+    state.counters["class_one_pairs"] = double(class_one_pairs);
+    state.SetItemsProcessed(state.iterations() * kGroup * class_one_pairs * (data.nvar - data.kfirst()));
 }
 BENCHMARK(BM_MoranOfRandomGroup)
     ->Args({600, 4, 1, 1})
@@ -105,4 +144,11 @@
     ->Args({2000, 99, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The arguments of BM_MoranOfRandomGroup, to be read beside it.
+BENCHMARK(BM_ClassOneOfRandomArrangements)
+    ->Args({600, 4, 1, 1})
+    ->Args({800, 6, 0, 0})
+    ->Args({800, 6, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
